The prepaid-card scenarios only play a confirmed payment with a card that has a password, and the amounts are whole: 30,00 on the card and 10 in cash. A card without a password is redeemed with nothing asked after the confirmation, and no scenario here covers that path. We want one in which such a card pays part of the sale, with cents in the amount, and cash pays the rest. It should show that the redemption goes to the service exactly once, for the right total and from the right card. The existing password scenario must keep its checks.

The confirmed card scenario writes its operator script inline. It clicks `tcbBalcao02`, answers with the card number, answers `true`, answers "30,00", pays 10 in cash, clicks `spbOk` and finally answers "4321". That last answer is the password, so the script only fits a card that has one. The fake service asks for a password only when the card was registered with one, and `AddCard` leaves it empty by default, so the fake already supports the other kind of card. What is missing is a scenario that uses it.

This matters because the two confirmations differ in what the operator has to do. With a password, a question follows `spbOk` and the script answers it. Without one, the redemption should go through on the first request. If the program asked for a password regardless, the present scenario would not notice, because "4321" is always there to answer the question. In a script that ends at `spbOk`, such a question has no answer waiting, so the run should probably fail or finish without a good result, although how the script player treats an unanswered question still has to be checked.

The steps before the confirmation are the same for both cards, so I don't want a second copy of the script. I put them in a fixture method, `PayWithCardAndCash`, which takes the card, the two amounts and an optional password. An empty password means no answer is added after `spbOk`, which mirrors how the fake registers a card without one. Passing a ready-made tail of script lines would also work, but each test would then have to know where the password belongs. The method stays tied to the sale of 40 that these scenarios use, since a configurable total would serve no case yet.

For the existing scenario, the call with "30,00", "10" and "4321" builds the same script as before: the same clicks and answers in the same order, ending with the password. The result, the 30.0 and 10.0 payment lines and the redeemed "30.00" are still checked as they were. Only the construction of the script moves, so no check there becomes weaker.

The new scenario registers its own card with a balance of 80 and no password, then pays "12,50" on the card and "27,50" in cash, which adds up to 40. The payment lines should be 12.5 for tender 012 and 27.5 for tender 001, the redeemed total should read "12.50", and the card should keep 67.5. These fractions are exact in binary, so comparing the payment lines by equality is safe. Using cents also covers the comma in the operator's amount and the point in the service's total with something other than zeros after them, which "30,00" does not do.

The list of redemptions that took money is not quite enough to show that nothing was refused on the way. With a password, a first request could be refused and a second one succeed, and that list would still hold one entry. For the card without a password I therefore also count the bodies received by the redemption endpoint and expect exactly one. The card has enough balance and needs no password, so the service has no reason to refuse it. I make no such count for the password card, because how many requests its exchange takes is a separate question.

I register the new card inside its own test, since no other scenario needs it. The password card is still present in the fake with its 50, so checking that balance afterwards shows that the money came from the card the operator named. The success message is matched by its ending, which is enough to show that the operator was told about the redemption. The opening comment describes what these scenarios cover, so it has to mention both kinds of card. Nothing changes in the service-failure scenario.

@@ -1,7 +1,8 @@
 // The prepaid card through `recebimento run` against the fake prepaid service on
 // 127.0.0.1, which the register's parameters file points at (over https, trusted through
 // --ca-file): a sale paid with a card and cash and confirmed - the card redeemed once, at
-// the confirmation - and a service that fails leaving the sale to another tender.
+// the confirmation, whether or not it has a password - and a service that fails leaving
+// the sale to another tender.
 #include "scenario_fixture.h"
 #include "support/fake_prepaid_card.h"
 #include "support/fake_wallet_services.h"
@@ -34,19 +35,41 @@
     return out.is_object() ? out : json::object();
   }
 
+  // A sale of 40 paid with the card first and then in cash, and confirmed. A card with a
+  // password has it answered after the confirmation; without one the script ends there.
+  json PayWithCardAndCash(const std::string& card, const std::string& card_amount, const std::string& cash_amount,
+                          const std::string& password = "") {
+    using namespace act;
+    std::string script = Click("tcbBalcao02") + Answer(card) + Answer(true) + Answer(card_amount) +
+                         Pays("tcbBalcao01", cash_amount) + Click("spbOk");
+    if (!password.empty()) script += Answer(password);
+    return RunTrusted(PrepaidSale(40), script);
+  }
+
   FakePrepaidCard fake_;
 };
 
 TEST_P(PrepaidScenario, ACardAndCashPayTheSaleAndTheCardIsRedeemedAtTheConfirmation) {
-  using namespace act;
-  const std::string script = Click("tcbBalcao02") + Answer("6036001234567890") + Answer(true) + Answer("30,00") +
-                             Pays("tcbBalcao01", "10") + Click("spbOk") + Answer("4321");
-  json o = RunTrusted(PrepaidSale(40), script);
+  json o = PayWithCardAndCash("6036001234567890", "30,00", "10", "4321");
   EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
   EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"012", "E", 30.0}, {"001", "E", 10.0}}));
   EXPECT_EQ(fake_.Redeemed(), std::vector<std::string>{"30.00"});
   EXPECT_DOUBLE_EQ(fake_.Balance("6036001234567890"), 20);
   EXPECT_TRUE(Shown(o, "Resgate do Cartão Todo realizado com sucesso."));
+}
+
+TEST_P(PrepaidScenario, ACardWithoutAPasswordIsRedeemedWithNothingMoreAsked) {
+  fake_.AddCard("6036000987654321", 80);
+  json o = PayWithCardAndCash("6036000987654321", "12,50", "27,50");
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"012", "E", 12.5}, {"001", "E", 27.5}}));
+  // One request, and it took the money: none was refused for want of a password.
+  EXPECT_EQ(fake_.Bodies(FakePrepaidCard::kRedeem).size(), 1u);
+  EXPECT_EQ(fake_.Redeemed(), std::vector<std::string>{"12.50"});
+  EXPECT_DOUBLE_EQ(fake_.Balance("6036000987654321"), 67.5);
+  // The other card of the service keeps its balance.
+  EXPECT_DOUBLE_EQ(fake_.Balance("6036001234567890"), 50);
+  EXPECT_TRUE(Shown(o, "realizado com sucesso."));
 }
 
 TEST_P(PrepaidScenario, AServiceThatFailsLeavesTheSaleToAnotherTender) {
